The qmk-results benchmark times only the list and the report over its folder of 1000 saved sessions. The CSV, JSON, Prometheus and InfluxDB exports are not measured, so a slowdown in one of them goes unnoticed. The list and report timings also include reading and checking the files, with no figure for that share alone. Please time each of the four exports under its own name, with its output size, and time loading the folder alone, with the numbers of sessions read and files skipped. The existing benchmarks must keep their names and what they measure.

The comment at the top of the benchmark describes list and report, and those are the two outputs it times. The program has more outputs than that: `Renderers.h` also declares `CsvExport`, `JsonExport`, `PrometheusExport` and `InfluxExport`. Each of them takes the same vector of `SessionSummary` as `HtmlReport` and returns one string. A change that makes one of them build its text wastefully would show in neither existing timing.

The second gap is about reading the numbers. `BM_List1000Sessions` loads the folder again on every iteration, and its own comment says that the timing covers reading and checking the files as well as the output. That is right for a figure that stands for the whole command. However, when the figure grows, nothing tells me whether the store or the renderer is the cause. The question becomes more pressing with the exports, because all of them share the same loading step.

For the exports I want one function, `BM_Export1000Sessions`, which takes the export as a function pointer, and one `BENCHMARK_CAPTURE` registration per format. The four signatures are identical, so a plain pointer type is enough and no wrapper is needed. Four copies of the loop would also work, but they would differ in one call and could drift apart. A numeric benchmark argument that selects the format would give names such as `/0` and `/1`, which nobody can read in a results table. With the capture form the names end in `/csv`, `/json`, `/prometheus` and `/influx`.

I considered loading the folder once, outside the timed loop, and timing only the export call. That would isolate the renderer, but the exports could then not be compared with the list and the report, whose loops include loading. It is better to keep every output benchmark end to end and to add `BM_Load1000Sessions`, which calls only `LoadFolder`. The difference between an output's time and the load time is then roughly the cost of the summaries and the text. It is only an approximation, since the two are separate measurements.

The load benchmark also gives two counters, `sessions` and `skipped`. `LoadFolder` does not throw for a file that it cannot accept; it puts the file in `Skipped` and carries on. If the reader became stricter than the generated documents allow, a benchmark could become faster simply because it handled fewer sessions. With all 1000 files accepted, the counters are 1000 and 0. With one rejected file they are 999 and 1, so the reason for a suspicious speed-up is there to read. I prefer counters to aborting the benchmark here, because the timing of the accepted files is still worth seeing.

A concrete case shows the difference. Today `--benchmark_filter=Export` selects nothing, because the two names are `BM_List1000Sessions` and `BM_Report1000Sessions`. Afterwards it selects four benchmarks, each with an `export_bytes` counter. For the CSV format, 1000 sessions of 5 runs mean 5000 rows of runs, so that counter should be large. The Prometheus format writes only the latest session of each machine and program version, so its counter is probably far smaller and its time is probably mostly loading. The load benchmark is what makes such a result understandable.

Lifetime needs a little care. A `SessionSummary` holds a pointer to its `Session`, so the `FolderContents` must outlive the export call. Keeping `contents` as a named local in the loop body ensures that, as the list and report loops already do. The byte count is overwritten on each iteration, so it describes the last one, just like `report_bytes`. The files are the same in every iteration, so that value should be representative.

Two comments become false and have to follow: the opening one, which speaks only of list and report, and the one that says the files are shared by both benchmarks. The expectation of well under a second stays with list and report, because I have no basis for promising it for the exports. No unit test is needed for this. A run should show the two old names unchanged, five new ones, a `skipped` count of 0 and a nonzero `export_bytes` for each format.

@@ -1,6 +1,7 @@
-// qmk-results over a folder of 1000 saved sessions: list and report read
-// every file, check it, work out the figures and write their output. Both
-// should take well under a second.
+// qmk-results over a folder of 1000 saved sessions: list, report and every
+// export format read every file, check it, work out the figures and write
+// their output. Loading the folder, the part they share, is timed on its
+// own too. List and report should take well under a second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,7 +17,7 @@
 using namespace qmk::results;
 namespace fs = std::filesystem;
 
-// 1000 files of 5 runs each, written once and shared by both benchmarks.
+// 1000 files of 5 runs each, written once and shared by all benchmarks.
 constexpr int SessionCount = 1000;
 constexpr int RunsPerSession = 5;
 
@@ -90,6 +91,24 @@
     return summaries;
 }
 
+// Reading and checking the files without any output: the share of the other timings that is not
+// the renderer's.
+void BM_Load1000Sessions(benchmark::State& state) {
+    const fs::path& folder = Saved().Folder();
+    std::size_t sessions = 0;
+    std::size_t skipped = 0;
+    for (auto _ : state) {
+        const FolderContents contents = LoadFolder(folder);
+        sessions = contents.Sessions.size();
+        skipped = contents.Skipped.size();
+        benchmark::DoNotOptimize(contents.Sessions.data());
+    }
+    // A skipped file makes every benchmark here look faster than it is, so the count is shown.
+    state.counters["sessions"] = static_cast<double>(sessions);
+    state.counters["skipped"] = static_cast<double>(skipped);
+}
+BENCHMARK(BM_Load1000Sessions)->Unit(benchmark::kMillisecond);
+
 void BM_List1000Sessions(benchmark::State& state) {
     const fs::path& folder = Saved().Folder();
     for (auto _ : state) {
@@ -116,6 +135,26 @@
 }
 BENCHMARK(BM_Report1000Sessions)->Unit(benchmark::kMillisecond);
 
+using ExportFunction = std::string (*)(const std::vector<SessionSummary>&);
+
+// Registered once per export format, so that each is timed under its own name.
+void BM_Export1000Sessions(benchmark::State& state, ExportFunction exportAs) {
+    const fs::path& folder = Saved().Folder();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const FolderContents contents = LoadFolder(folder);
+        const std::string text = exportAs(SummariesOf(contents));
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    // Holds the export size from the last iteration only.
+    state.counters["export_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_Export1000Sessions, csv, CsvExport)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export1000Sessions, json, JsonExport)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export1000Sessions, prometheus, PrometheusExport)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export1000Sessions, influx, InfluxExport)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
